The main menu tests press an option key once per menu visit. A menu that handled the first option key and then ignored or misapplied the next would still pass. Cover visits with several option presses: F4 repeated, and F4 to F9 pressed in turn, once and twice over. The panel, the installed render mode and the cursor must be right afterwards, because users change several options in one visit.

JoystickTypeCycles calls main_menu with a script of a single F4 on every pass, so each press gets a freshly opened menu. With joystick_type at 1, for example, a pass sends one F4 and expects 2 and "Sinclair 1". That shows that the global carries the type from visit to visit, but it says nothing about a second F4 in the same visit. A menu that stopped responding after its first option key, or that worked from a value it read on opening, would still satisfy this loop. The tests of the other option keys probably have the same shape, with one option press per visit.

For F4 I want a second loop that starts from type 0 each time and sends two to five presses in one script. Two presses must give 2 and "Sinclair 1", four must wrap to 0 and "Cursor", and five must give 1 and "Kempston". The existing loop stays, because carrying the type across visits is a separate property. Starting the new loop at two presses avoids repeating the single-press case.

Repeating one key does not show that different options leave each other alone, so a separate test sends F4 to F9 in order within one visit. Its starting state has to be explicit, since each case must begin from the same values: joystick type 3, 16-bit stereo sound, the ABC layout, an AY chip, Covox and SounDrive off, and the TR-DOS traps on with the ROM bytes patched to match. One round must then show Cursor, ACB, YM, On, On and Off. Two rounds must show Kempston, BAC, AY, Off, Off and On. The second case matters most, because each key then has to act on what the same visit has already changed.

F5 and F6 also interact through the render mode. After one round the layout is ACB with a YM chip, which is mode 3. After two rounds it is BAC with an AY chip, which is mode 6. These numbers follow from the constants in psg.h: the 16-bit modes start at 2, a YM chip adds 1, and the layouts ACB, ABC and BAC add 0, 2 and 4. I set both routine pointers to null before each case, so a mode left over from an earlier case cannot be taken for a new one.

I end the script with a Down and expect the bar on row 9. The cursor starts on row 8, so this shows that the cursor keys still work after the option keys. I do not move the cursor before the option keys and then expect it to stay there, because whether it does is a separate question that I would have to check in the menu first. I set the model to the Pentagon so that F9 runs on a known machine. The ROM bytes and the index pulse values are details of F9 alone, so the combined test checks only the trap text in the panel.

@@ -115,6 +115,13 @@
         run_until_keys_run_out(main_menu, {key(VK_F1 + 3)});
         EXPECT_EQ(joystick_type, n % 4);
         EXPECT_EQ(panel_value(16), shown[n % 4]);
+    }
+    // The same presses within one visit: each has to go on from the type the one before it set.
+    for (size_t n = 2; n <= 5; ++n) {
+        joystick_type = 0;
+        run_until_keys_run_out(main_menu, std::vector<KeyChord>(n, key(VK_F1 + 3)));
+        EXPECT_EQ(joystick_type, n % 4) << n << " presses";
+        EXPECT_EQ(panel_value(16), shown[n % 4]) << n << " presses";
     }
 }
 
@@ -285,6 +292,37 @@
     EXPECT_EQ(read_screen_text(Row{17}, Col{42}, Width{4}), "BAC ");
 }
 
+// F4 to F9 in turn, once and twice over, without leaving the menu in between.
+TEST_F(MainMenu, OptionKeysAddUpWithinOneVisit) {
+    const struct {
+        int rounds;
+        const char* panel[6];  // rows 16 to 21
+        int render_mode;
+    } cases[] = {
+        {1, {"Cursor    ", "ACB       ", "YM        ", "On        ", "On        ", "Off       "}, 3},
+        {2, {"Kempston  ", "BAC       ", "AY        ", "Off       ", "Off       ", "On        "}, 6},
+    };
+    for (const auto& c : cases) {
+        machine_model = MODEL_PENTAGON;
+        joystick_type = 3;
+        sound_mode = SOUND_STEREO16;
+        stereo_layout = STEREO_ABC;
+        ym_chip = covox_enabled = soundrive_enabled = soundrive_unlocked = 0;
+        trdos_traps = 1;
+        set_trdos_rom_patches(true);
+        psg_write_routine = psg_frame_end_routine = nullptr;
+        std::vector<KeyChord> keys;
+        for (int round = 0; round < c.rounds; ++round)
+            for (int n = 4; n <= 9; ++n) keys.push_back(function_key(n));
+        // The Down at the end shows that the cursor keys still work after the option keys.
+        keys.push_back(key(VK_DOWN));
+        run_until_keys_run_out(main_menu, keys);
+        for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(panel_value(16 + i), c.panel[i]) << c.rounds << " rounds, F" << 4 + i;
+        EXPECT_EQ(installed_render_mode(), c.render_mode) << c.rounds << " rounds";
+        EXPECT_EQ(highlighted_row(), 9) << c.rounds << " rounds";
+    }
+}
+
 TEST_F(MainMenu, BrowseTapeWithoutATapeStaysInTheMenu) {
     // End puts the cursor on row 10, Browse tape, and Return chooses it; the bar must still be
     // there afterwards.
